When the system refuses a settings write after the file has already been read for merging, the store discards what it read. Memory then keeps answering with old values for keys that another copy of the program has changed, such as a best score raised elsewhere, so the game can announce a record that is none. After such a refusal, lookups should give the merged values. Keys changed here must stay owed to the file, a largest-kept value must not be lost, and a later deliberate lowering should count against the value last read.

`PrefsStore::Write` hands `records_.Write` a callback that receives the lines stored at that moment, merges them with memory and returns the lines to write. The merged map lives in the local `merged`, and it is copied into `values_` and `base_` only when `stored` is true. If the system refuses a step after the callback has run, such as the rename, the function returns false and the merged map is dropped. By then the store has parsed the file's current content, yet it behaves as if it had seen nothing.

That matters when several copies share the file. Suppose this copy started with best at 50, so `values_` and `base_` both hold 50, and another copy has since stored 80. This copy now sets a volume, the callback reads 80, and the rename is refused. Under the present lines `GetInt` still gives 50 for best. The results screen compares the final score with the stored best before it sets a new one, so a run of 70 passes as a record although the program has already read 80. With the merged values taken into memory, `GetInt` gives 80 and 70 is not a record.

The header also describes `base_` as the values the file held when the store last read or wrote it. Under the present lines that is true after a successful write, but not after a refused write that had read the file. `Merged` relies on `base_` to decide whether another copy has changed a key, so an old `base_` affects more than lookups.

The smallest remedy would be to assign `merged` to `values_` on refusal and leave `base_` alone. That cures the stale lookup but not the merge. Take best at 80 in memory after the refusal, with `base_` still at 50, and let the player reset it to 0. At the next write the file holds 80, which differs from 50, so `changedThere` is true and the larger value, 80, is stored again. The reset is dropped although the caller had seen 80. So `base_` has to move to what was read, and then 80 in the file equals 80 in `base_` and the 0 is stored.

Moving `base_` brings a trap of its own. Suppose best is 50 here and unchanged, while the file now holds 30, either because another copy lowered it or because a damaged file was read from its previous generation. The merge gives 50. If the write is refused and `base_` becomes 30, the next merge finds 30 in the file equal to `base_`, sees no mark in `changed_`, and lets 30 stand. The present code does not lose the value here, because its `base_` still says 50 and the larger value is taken again.

The cure is to treat such a key as owed. After a refusal I go through what the file held, and each key whose merged value differs goes into `changed_`. In the example best is marked, so the next merge stores 50 over 30, and if another copy has meanwhile stored 90, that counts as changed there and 90 wins. This also fits `writeOwed`, which promises to be true while the file lags behind memory. Keys set here are already in the set, so in practice the loop adds only largest-kept ones.

Keys that are missing from what was read need different treatment. `Merged` already puts them back from `values_`, because `try_emplace` adds them. I do not mark them as changed, since a mark would let this copy override a value that another copy stores under such a key later. Their entries in `base_` should survive, though. If a largest-kept key held 50, went missing from one read and then came back at 50, an absent entry would count as changed there, and a deliberate 30 would lose to 50. So the new `base_` is what the file held, completed with the older entries for keys it no longer has.

A write can also be refused before the callback runs, probably when the folder cannot be made or the lock cannot be taken. Nothing has been read then, and an empty map must not be mistaken for an empty file. I therefore keep the result of the callback in a `std::optional`, which stays empty in that case, and `Write` returns with memory, `base_` and `changed_` untouched, as it does today for any refusal.

The callback has to deliver two maps, the file's own values and the merged ones, so a small struct in the anonymous namespace carries both. The other helpers are free functions there as well, because a new private member would need a declaration in the header. One of them asks whether a map holds a key with a given value. `Merged` can use it for `changedThere` with the same meaning as the present expression, since a key absent from `base_` still counts as changed there.

The successful path gives the same outcome as before: `values_` and `base_` both become the merged map and `changed_` is emptied. The records handed back to `records_.Write` are still formatted from the merged values, so the stored format does not move. The return value of `Write` also stays the one that `records_.Write` reports.

A caller does notice one difference after a refused set. A lookup may return another copy's value for a key this copy never touched, and for a largest-kept key it may return the file's larger value instead of the one just set. Setting best to 70 while the file holds 80 leaves 80 in memory, where the present lines leave 70. That is the state a successful write already produces, so callers meet nothing new in kind. An ordinary key set here keeps its own value, because `changed_` still decides in its favour.

I considered dropping the mark for a key whose merged value already equals the file's, such as the 70 that gave way to 80. That would make `writeOwed` a little more exact, but it could also cancel the retry after a refusal when a caller sets a value the file already holds. Leaving every existing mark in place until a write succeeds is the safer rule, and the extra write costs little.

A test can use the file layer that refuses chosen steps, with two stores over one file. It should refuse the rename after the other store has raised best from 50 to 80, expect 80 from `GetInt` and a write still owed, then allow the rename and check that a reset to 0 reaches the file. A second case should have the file hold 30 against 50 here, refuse one write and expect 50 after the next. A third should refuse the lock and expect lookups to stay as they were.

@@ -2,7 +2,8 @@
  * Holds integers in memory and mirrors them to a record file through a three-way merge of the
  * values here, the values last seen in the file and the file's content at the moment of writing. A
  * set changes memory first and then rewrites the whole file; after a refusal the changed keys stay
- * marked, so the next set or flush tries again. The static functions at the end forward to the
+ * marked, so the next set or flush tries again. When the file was read before the refusal, memory
+ * still takes up what other copies had stored in it. The static functions at the end forward to the
  * current engine's store.
  */
 #include "engine/prefs/PrefsStore.h"
@@ -16,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// One reading of the file during a write: what it held, and what the merge made of that.
+struct FileLook {
+  std::map<std::string, int> held;
+  std::map<std::string, int> merged;
+};
 
 std::optional<std::pair<std::string, int>> ParseSetting(std::string_view line) {
   return ParseKeyedNumber<int>(line, '=');
@@ -35,6 +42,20 @@
   RecordFile::Lines lines;
   for (const auto& [key, value] : values) lines.push_back(key + "=" + std::to_string(value));
   return lines;
+}
+
+// True when the key is there with exactly this value.
+bool Holds(const std::map<std::string, int>& values, const std::string& key, int value) {
+  const auto found = values.find(key);
+  return found != values.end() && found->second == value;
+}
+
+// The values the file held, completed with the earlier ones of keys it no longer has.
+std::map<std::string, int> WithLostKeys(std::map<std::string, int> held,
+                                        const std::map<std::string, int>& earlier) {
+  // insert leaves a key alone that is already there, so the file's own values stand.
+  held.insert(earlier.begin(), earlier.end());
+  return held;
 }
 
 const RecordFileKind kSettingsFile{
@@ -88,34 +109,50 @@
   return !writeOwed() || Write();
 }
 
-// What is stored becomes what this store holds, other copies' keys included.
+// What the merge makes of the file becomes what this store holds, other copies' keys included,
+// even when the system then refuses to store it.
 bool PrefsStore::Write() {
-  Values merged;
+  std::optional<FileLook> look;
   const bool stored = records_.Write([&](const RecordFile::Lines& lines) {
     // Runs while the record file holds its lock, so no other copy's write falls between this merge
     // and the replacement.
-    merged = Merged(ParseSettings(lines));
-    return FormatSettings(merged);
+    Values held = ParseSettings(lines);
+    Values merged = Merged(held);
+    look = FileLook{std::move(held), std::move(merged)};
+    return FormatSettings(look->merged);
   });
+  // Refused before the file was read: nothing new is known about it.
+  if (!look) return stored;
+
+  values_ = std::move(look->merged);
   if (stored) {
-    values_ = base_ = std::move(merged);
+    base_ = values_;
     changed_.clear();
+  } else {
+    // The keys changed here stay marked. A largest-kept key that the file holds with a smaller
+    // value joins them: base_ is about to take that smaller value, and without the mark the next
+    // merge would let it stand.
+    for (const auto& [key, value] : look->held) {
+      if (!Holds(values_, key, value)) changed_.insert(key);
+    }
+    base_ = WithLostKeys(std::move(look->held), base_);
   }
   return stored;
 }
 
 // The file's values, but for the keys changed here and those the file lost (a damaged file
-// read from its previous generation). A largest-kept key that another copy changed meanwhile
-// takes the larger of the two values.
+// read from its previous generation). A largest-kept key that another copy changed since this
+// store last read or wrote the file, a refused write's reading included, takes the larger of the
+// two values.
 PrefsStore::Values PrefsStore::Merged(Values stored) const {
   for (const auto& [key, value] : values_) {
     auto [entry, added] = stored.try_emplace(key, value);
     if (added) continue;
-    const auto base = base_.find(key);
     // A key missing from base_ appeared in the file since, so it counts as changed there.
-    const bool changedThere = base == base_.end() || base->second != entry->second;
+    const bool changedThere = !Holds(base_, key, entry->second);
     // With base 50, 80 in the file and 70 set here, 80 stays; had the file still held 50, setting
-    // 30 would store 30.
+    // 30 would store 30. Once a refused write has read the 80, base is 80 and memory shows it, so
+    // setting 30 after that stores 30 too.
     if (keepLargest_.contains(key) && changedThere) {
       entry->second = std::max(entry->second, value);
     } else if (changed_.contains(key)) {
